The receiver tests do not check what reset() promises: to forget the message being collected, including the skipping that follows a broken one. Add that coverage, and let a test receiver take a smaller package limit, so that a broken message needs just a few packages.

IpcPackageReceiver::reset() clears three things: the collected fragments, the pending count and the mark that makes the receiver skip to the next LastFragment after an overflow. These tests do not pin that down. If reset() lost one of the three, a reused receiver could count stale packages towards a new message, or silently drop the first message after a broken one.

ReadyReceiver always sets maximumFragments to 1024, so overflowing a message takes 1024 full fragments. I give its constructor a second parameter, maximum, which defaults to 1024. Existing uses such as ReadyReceiver receiver(EncryptWithPassword) therefore keep their limit. A test could also assign maximumFragments after construction, since it is a public member, but the constructor already chooses the starting rules through extra, and the limit belongs beside them. The comment above the struct names 1024 as the room per message, so it has to speak of maximum instead.

With a limit of 2, both halves of reset() show up in a few calls. First I feed one full fragment, which gives Waiting, then reset and expect pendingFragments() to be 0. Next comes a message of 1500 bytes, cut into packages of 1024 and 476 bytes, which fits the limit exactly and must give Command. If the old fragment still counted, the first of these packages would be the second one collected without ending the message, and the result would be Byebye. This check is therefore stronger than the pending count alone, which is a separate atomic from the fragment vector.

For the skipping, two full fragments in a row give Waiting and then Byebye. After another reset, the short text "after" travels as one LastFragment package. A receiver that was still skipping would answer Dropped with an empty payload, so comparing the payload with "after" catches that case. The ReadyReceiver in the test does not check serials, so the crafted packages can all keep serial 1 alongside the ones that cut() numbers.

@@ -39,14 +39,14 @@
     return out;
 }
 
-// Starts out able to take commands at once, with room for 1024 packages per message. The extra
+// Starts out able to take commands at once, with room for `maximum` packages per message. The extra
 // bits switch on further rules, such as serial checking or encryption, without losing the basic
 // ones.
 struct ReadyReceiver : IpcPackageReceiver {
-    explicit ReadyReceiver(uint32_t extra = 0)
+    explicit ReadyReceiver(uint32_t extra = 0, uint32_t maximum = 1024)
     {
         flag = Read | Write | SupportFragmental | extra;
-        maximumFragments = 1024;
+        maximumFragments = maximum;
         ready = true;
     }
 };
@@ -264,6 +264,24 @@
     EXPECT_EQ(feed(receiver, cut("again", JsonPayload, serial)).command.payload, "again");
 }
 
+// After a reset the receiver neither counts the packages it had collected nor skips the rest of a
+// broken message.
+TEST(IpcPackagesTest, ResetForgetsTheMessage)
+{
+    ReadyReceiver receiver(0, 2);
+    uint32_t serial = 1;
+    ASSERT_EQ(receiver.onPackage(crafted(JsonPayload | Fragment, 1024)).kind, Outcome::Waiting);
+    receiver.reset();
+    EXPECT_EQ(receiver.pendingFragments(), 0u);
+    // These two packages just fit; a fragment left over from before would break the message.
+    EXPECT_EQ(feed(receiver, cut(patternBytes(1500), JsonPayload, serial)).kind, Outcome::Command);
+    ASSERT_EQ(receiver.onPackage(crafted(JsonPayload | Fragment, 1024)).kind, Outcome::Waiting);
+    ASSERT_EQ(receiver.onPackage(crafted(JsonPayload | Fragment, 1024)).kind, Outcome::Byebye);
+    receiver.reset();
+    // A receiver still skipping would drop this LastFragment.
+    EXPECT_EQ(feed(receiver, cut("after", JsonPayload, serial)).command.payload, "after");
+}
+
 TEST(IpcPackagesTest, FailedReassemblyHandsNothingOn)
 {
     ReadyReceiver receiver(EncryptWithPassword);
